When a lesson has a time that cannot be saved, the monthly editor says so only in a toast at save time. The toast names the day or weekday but not the row. The day stays closed, and an unfinished entry such as "9:3" looks empty once its row is drawn again. Show the problem under the lesson it belongs to, put the unfinished entry back in its box, and show it on closed changed days as well. A refused save should lead the user to the row. Applying a template with such a time should be refused up front.

The check on lesson times lives in saatHatasi. It walks the rows that normal(rows) returns and gives back the first reason it meets, either the SS:DD format message or the message about an end before the start. It returns only text, so the caller knows that some row is wrong but not which one. The only outlet for that text is the toast in kaydet or sabloniKaydet, titled with the date or the weekday name.

For a day with six lessons, the user has to compare the toast with every row by eye. If the bad day is closed, they must first find and open its card, because kaydet returns straight after the toast. The toast also goes away by itself after a few seconds. The information exists at the moment of checking and is then thrown away, and that is the root of the problem.

There is a second, nastier weakness in satirEditoru. The time field is built from AppTimeField::parse(text), while the timeChanged handler keeps an unfinished entry as typed in the row. Once the editor is built again, parse gives nothing for such an entry and the box starts empty, although the row still holds the text. The save is then refused because of an entry that its own box does not show.

Take a lesson titled "Müzik" whose start is left at "9:3". Today the row stores "9:3", and a rebuilt editor shows an empty start box, yet saatHatasi still answers "Saatleri SS:DD biçiminde girin (örn. 09:30)". With the new lines the box shows "9:3" again and the same sentence stands under the row. Typing "09:30" makes the row valid, and the message disappears at once.

The natural first step is to move the rule to a single row. satirHatasi judges one Satir, skipping it when its title is blank, and saatHatasi becomes the first answer over all rows. The sentences, the trimming and the comparison stay exactly as they are, including that equal start and end times pass. The save and the message under a row therefore cannot disagree.

Each row editor gets a message line below its fields, which means its horizontal layout has to sit inside a vertical one. I prefer this to another widget in the same line, because the two time boxes already take 104 pixels each and the title needs what remains. The line is hidden while it has no text, so a valid row keeps its height.

Timing matters while typing. Every time passes through unfinished states, so showing the message at each keystroke would flash a complaint at someone entering a perfectly good time. A new problem therefore waits for editingFinished on the title or the time box, while a message that is already shown follows each keystroke and goes away as soon as the row is right. When an editor is built, the row is checked at once, so a problem that was there before is visible immediately.

The message is computed from the editor's own copy of the row, taslak, and not through liste. editingFinished can also fire while a card is being taken down, when the focus leaves it. For a day, the lookup behind liste probably creates a draft if none exists, and a draft born after the drafts were dropped could later look like a change. With its own copy, the check touches nothing outside the editor.

To put the unfinished entry back, I set the text on the QLineEdit inside the spin box that editor() returns, before timeChanged is connected. AppTimeField offers no setter for raw text, and its setTime takes only a time. The header says that an unfinished entry stays as typed, so the box should accept text it once held itself. That this also holds for a programmatic setText is worth checking in a test.

When kaydet meets a bad day, it now opens that day with toggle if it is not already open, fills in the messages of its rows and scrolls to the first one. I deliberately do not rebuild a card that is already open, because that would destroy the field the user may be standing in. hatalariGoster instead finds the existing message lines by object name and matches them with the rows by position, which works because the editors are added in row order. The toast, its text and its title are unchanged.

Scrolling is queued, since a card that has just been opened has no position yet. The helper climbs from the row to the nearest QScrollArea and does nothing if there is none. The page body is probably such an area. Whether a single turn of the event loop is enough for the layout to settle still has to be checked by opening a day near the end of the month.

Only one day is open at a time, so opening the bad one may close another that is also wrong. For this reason a closed card with unsaved changes now shows its first time problem as a line under its header. It is limited to changed days because kaydet checks only those. dirty can be true only for a day with a draft, which makes m_draft.at safe there.

The template has the same check, but applying it to the month skips that check today. Suppose Monday holds "İngilizce" from 10:00 to 09:30 and the month has 30 days starting on a Monday. At present the user confirms, and days 1, 8, 15, 22 and 29 each receive the bad lesson, to be refused one after another when the month is saved. With sablonHatasiBildir, both saving and applying stop at the template itself, mark the bad rows of every weekday and show the toast titled "Pzt" before any question is asked. An empty template still gets its own notice first.

A test should pin down that an unfinished start survives a rebuild of its row and shows the message, and that the message goes away once the time is complete. It should also check that a blank title keeps the row silent. For saving, it should use a bad but closed day and expect that day to be open afterwards with nothing sent. For the template, it should apply a reversed lesson and expect no confirmation dialog and no changed day.

@@ -5,7 +5,8 @@
  * with the stored lessons through normal(), so untitled rows do not count as changes. Typing
  * refreshes a card's header in place, while opening, adding or removing rebuilds the card. A
  * change of class or month passes onayla first and then drops the drafts; kaydet and sabloniKaydet
- * hand the edits to the controller.
+ * hand the edits to the controller. A time that cannot be sent is reported under its own row, and
+ * a refused save leads to the first such row.
  */
 #include "app/modules/kres/views/yonetim/kres_ders_aylik.h"
 
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
 #include <QTime>
@@ -82,24 +84,99 @@
 // A row keeps an unfinished entry as typed, so that it is refused here.
 bool saatGecerli(const QString &t) { return t.isEmpty() || AppTimeField::parse(t).has_value(); }
 
-// The reason the titled rows cannot be sent, or none.
+// The reason this row cannot be sent, or none.
+std::optional<QString> satirHatasi(const Satir &r)
+{
+    // An untitled row is never sent, so a bad time in it does not block the save.
+    if (r.baslik.trimmed().isEmpty()) return std::nullopt;
+    const QString basla = r.basla.trimmed();
+    const QString bitis = r.bitis.trimmed();
+    if (!saatGecerli(basla) || !saatGecerli(bitis)) return QStringLiteral("Saatleri SS:DD biçiminde girin (örn. 09:30)");
+    // The times are compared as text, and only when both are given. A lesson from 09:30 to 09:00
+    // is refused, one from 09:30 to 09:30 passes, and one without an end is not compared.
+    if (!basla.isEmpty() && !bitis.isEmpty() && bitis < basla) return QStringLiteral("Bitiş saati başlangıçtan önce olamaz");
+    return std::nullopt;
+}
+
+// The first reason the titled rows cannot be sent, or none.
 std::optional<QString> saatHatasi(const Satirlar &rows)
 {
-    // Working on normal() means that a bad time in an untitled row does not block the save.
-    for (const C::DersGirdisi &g : normal(rows)) {
-        if (!saatGecerli(g.baslangic) || !saatGecerli(g.bitis)) return QStringLiteral("Saatleri SS:DD biçiminde girin (örn. 09:30)");
-        // The times are compared as text, and only when both are given. A lesson from 09:30 to
-        // 09:00 is refused, one from 09:30 to 09:30 passes, and one without an end is not
-        // compared.
-        if (!g.baslangic.isEmpty() && !g.bitis.isEmpty() && g.bitis < g.baslangic)
-            return QStringLiteral("Bitiş saati başlangıçtan önce olamaz");
-    }
+    for (const Satir &r : rows)
+        if (const auto hata = satirHatasi(r)) return hata;
     return std::nullopt;
 }
 
 AppText *metin(const QString &text, std::function<TextStyle(const AppThemeContext &)> style, QWidget *parent)
 {
     return appMetin(text, std::move(style), false, parent);
+}
+
+// The object name of the message line under a row; hatalariGoster finds the lines by it.
+const QString kSatirHatasi = QStringLiteral("satirHatasi");
+
+// A line for a time problem, hidden until hatayiYaz gives it a text.
+AppText *hataYazisi(const QString &objectName, QWidget *parent)
+{
+    auto *yazi = metin(QString(), [](const AppThemeContext &t) { return t.text().labelMedium.withColor(t.colors().danger.shade400); }, parent);
+    yazi->setObjectName(objectName);
+    yazi->setWrap(true);
+    yazi->setVisible(false);
+    return yazi;
+}
+
+// The line is shown exactly while it has a text, so an empty text means "no problem".
+void hatayiYaz(AppText *yazi, const std::optional<QString> &hata)
+{
+    yazi->setText(hata.value_or(QString()));
+    yazi->setVisible(hata.has_value());
+}
+
+// Brings the message lines under `kap` up to date with `rows` and returns the first one that
+// reports a problem, or null. The editors are added in row order, so line i belongs to row i.
+AppText *hatalariGoster(QWidget *kap, const Satirlar &rows)
+{
+    AppText *ilk = nullptr;
+    const auto yazilar = kap->findChildren<AppText *>(kSatirHatasi);
+    for (qsizetype i = 0; i < yazilar.size() && i < rows.size(); ++i) {
+        const auto hata = satirHatasi(rows.at(i));
+        hatayiYaz(yazilar.at(i), hata);
+        if (hata && !ilk) ilk = yazilar.at(i);
+    }
+    return ilk;
+}
+
+// Scrolls the row that holds `yazi` into view. Queued, so that a card opened just now can be laid
+// out first; the call is dropped if the line is destroyed before it runs.
+void satiraKaydir(AppText *yazi)
+{
+    if (!yazi) return;
+    QMetaObject::invokeMethod(yazi, [yazi] {
+        QWidget *satir = yazi->parentWidget();
+        for (QWidget *w = satir; w; w = w->parentWidget())
+            if (auto *alan = qobject_cast<QScrollArea *>(w)) return alan->ensureWidgetVisible(satir);
+    }, Qt::QueuedConnection);
+}
+
+// Reports a template that holds a time problem: marks the bad rows of all weekdays in `govde`,
+// scrolls to the first and names its weekday in a toast. False when the template can be used.
+bool sablonHatasiBildir(const QMap<int, Satirlar> &sablon, QWidget *govde)
+{
+    for (int gun = 1; gun <= 5; ++gun) {
+        const auto hata = saatHatasi(sablon.value(gun));
+        if (!hata) continue;
+        AppText *ilk = nullptr;
+        if (govde) {
+            for (auto *bolum : govde->findChildren<QWidget *>(QStringLiteral("sablonGunu"))) {
+                const int bolumGunu = int(kGunAdlari.indexOf(bolum->accessibleName())) + 1;
+                AppText *yazi = hatalariGoster(bolum, sablon.value(bolumGunu));
+                if (!ilk) ilk = yazi;
+            }
+        }
+        satiraKaydir(ilk);
+        AppToast::error(*hata, {.title = kGunAdlari.at(gun - 1)});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,11 +382,28 @@
 {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("dersSatirEditoru"));
-    auto *h = new QHBoxLayout(w);
+    // The fields in one line, the row's time problem below them.
+    auto *dis = new QVBoxLayout(w);
+    dis->setContentsMargins(0, 0, 0, 0);
+    dis->setSpacing(AppGap::hair());
+    auto *h = new QHBoxLayout;
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(AppGap::xxsXs());
+    dis->addLayout(h);
+    AppText *hata = hataYazisi(kSatirHatasi, w);
+    dis->addWidget(hata);
     // A copy for the starting texts only; edits are written through `liste`.
     const Satir s = liste() && i < liste()->size() ? liste()->at(i) : Satir{};
+    // The message is worked out from the editor's own copy of the row. A field can also lose the
+    // focus while its card is being taken down, and looking the list up then could bring back a
+    // draft that was just dropped.
+    const auto taslak = std::make_shared<Satir>(s);
+    // A new problem waits until the field is left, as every time is unfinished while it is typed.
+    // One already shown follows each edit, so it goes away as soon as the row is right.
+    const auto denetle = [hata, taslak](bool bitti) {
+        if (bitti || !hata->text().isEmpty()) hatayiYaz(hata, satirHatasi(*taslak));
+    };
+    denetle(true);
     // The member pointer says which field of the row an input writes, so one lambda can serve any
     // text field. A width of 0 lets the field take the free space.
     const auto alan = [&](const QString &label, const QString &text, QString Satir::*uye, int genislik) {
@@ -317,22 +411,34 @@
         auto *f = new AppFormTextField(ctl, label, QString(), w);
         f->setAccessibleName(label);
         if (genislik) f->setFixedWidth(genislik);
-        QObject::connect(ctl, &TextEditingController::textChanged, w, [liste, i, uye, degisti](const QString &t) {
+        QObject::connect(ctl, &TextEditingController::textChanged, w, [liste, i, uye, degisti, taslak, denetle](const QString &t) {
             if (Satirlar *l = liste(); l && i < l->size()) (*l)[i].*uye = t;
+            (*taslak).*uye = t;
+            denetle(false);
             degisti();
         });
+        // A title given after a bad time makes that time count.
+        QObject::connect(f->lineEdit(), &QLineEdit::editingFinished, w, [denetle] { denetle(true); });
         h->addWidget(f, genislik ? 0 : 1);
     };
     alan(QStringLiteral("Ders (örn. İngilizce)"), s.baslik, &Satir::baslik, 0);
     const auto saat = [&](const QString &label, const QString &text, QString Satir::*uye) {
         auto *f = new AppTimeField(label, AppTimeField::parse(text), w);
         f->setFixedWidth(104);
-        QObject::connect(f, &AppTimeField::timeChanged, w, [f, liste, i, uye, degisti] {
+        // The field starts from a complete time only. An unfinished entry is put back as text, or
+        // the box would look empty while the row still holds what blocks the save.
+        if (!saatGecerli(text.trimmed()))
+            if (auto *yazi = f->editor()->findChild<QLineEdit *>()) yazi->setText(text);
+        QObject::connect(f, &AppTimeField::timeChanged, w, [f, liste, i, uye, degisti, taslak, denetle] {
             // A complete time is stored in the field's own format. Anything else is kept as typed
-            // instead of being emptied, so saatHatasi can report it.
-            if (Satirlar *l = liste(); l && i < l->size()) (*l)[i].*uye = f->time() ? f->text() : f->editor()->text().trimmed();
+            // instead of being emptied, so satirHatasi can report it.
+            const QString yeni = f->time() ? f->text() : f->editor()->text().trimmed();
+            if (Satirlar *l = liste(); l && i < l->size()) (*l)[i].*uye = yeni;
+            (*taslak).*uye = yeni;
+            denetle(false);
             degisti();
         });
+        QObject::connect(f->editor(), &QAbstractSpinBox::editingFinished, w, [denetle] { denetle(true); });
         h->addWidget(f, 0, Qt::AlignBottom);
     };
     saat(QStringLiteral("Başla"), s.basla, &Satir::basla);
@@ -415,6 +521,14 @@
             self->kartiYenile(tarih);
         });
         v->addWidget(ekle, 0, Qt::AlignLeft);
+    } else if (dirty(tarih)) {
+        // A closed card has no rows to carry the message, so it shows the first problem itself.
+        // Only changed days are checked, as in kaydet; a changed day always has a draft.
+        if (const auto hata = saatHatasi(m_draft.at(tarih))) {
+            AppText *yazi = hataYazisi(QStringLiteral("gunHatasi"), kutu);
+            hatayiYaz(yazi, hata);
+            v->addWidget(yazi);
+        }
     }
     return kutu;
 }
@@ -596,6 +710,11 @@
         if (!dirty(tarih)) continue;
         if (const auto hata = saatHatasi(m_draft.at(tarih))) {
             const QDate d = QDate::fromString(tarih, QStringLiteral("yyyy-MM-dd"));
+            // Leads to the row. A card that is already open is not rebuilt, since that would
+            // destroy the field the user may be in; its messages are filled in instead.
+            if (m_acikGun != tarih) toggle(tarih);
+            if (const Kart kart = m_kartlar.value(tarih); kart.kutu)
+                satiraKaydir(hatalariGoster(kart.kutu, m_draft.at(tarih)));
             return AppToast::error(*hata, {.title = QLocale(QLocale::Turkish).toString(d, QStringLiteral("d MMMM"))});
         }
         // The day goes as its full list, not as a difference; a day whose lessons were all removed
@@ -615,10 +734,10 @@
     if (m_c->sablonKaydetme.peekBusy()) return;
     // Only over a template that was read: never an empty template over a stored one.
     if (!m_sablonYuklu) return AppToast::warning(QStringLiteral("Haftalık şablon henüz yüklenmedi"));
+    if (sablonHatasiBildir(m_sablonDraft, m_sablon.ici)) return;
     QList<C::SablonDersi> satirlar;
     for (int gun = 1; gun <= 5; ++gun) {
         const Satirlar rows = m_sablonDraft.value(gun);
-        if (const auto hata = saatHatasi(rows)) return AppToast::error(*hata, {.title = kGunAdlari.at(gun - 1)});
         // Numbering starts again at 0 for each weekday, and untitled rows take no number.
         int sira = 0;
         for (const Satir &r : rows) {
@@ -647,6 +766,8 @@
         if (!normal(m_sablonDraft.value(gun)).isEmpty()) gunler.append(gun);
     if (gunler.isEmpty())
         return AppToast::info(QStringLiteral("Şablon boş — önce gün(ler)e ders ekleyin"), {.title = QStringLiteral("Haftalık şablon")});
+    // One bad time here would become a bad day in each week of the month, so it is mended first.
+    if (sablonHatasiBildir(m_sablonDraft, m_sablon.ici)) return;
     if (!m_c->ayDersleri.hasValue()) return AppToast::warning(QStringLiteral("Ayın dersleri henüz yüklenmedi"));
     QStringList adlar;
     for (int g : gunler) adlar << kGunAdlari.at(g - 1);
